When a table is closed here and its file is then replaced at the same path, open_replaced should give that old file back, so a reader can finish what was appended before the replacement. Today the old file is lost if another table is closed before the path is opened again.

Closing another table must no longer discard a closed table whose file has been replaced or removed. It should stay available to open_replaced, including when an older file of the same path is already held. Such files may then stay open until forget_replaced, close_all or a later old file of that path.

The layer keeps the most recently closed table in parked_, and it keeps old files whose path now names something else in replaced_, where open_replaced looks for them. At present only open moves a table from parked_ to replaced_, and only when the path being opened equals the path of the parked table. Another place that touches a parked table is close, which assigns the newly parked one over parked_ and so destroys whatever was there. It never asks whether the destroyed table's file had been replaced in the meantime.

A short sequence shows the loss. In one work area I open a.dbf and then b.dbf, so a.dbf is parked. Another process then puts a new file at a.dbf, and I open a.dbf again. The first step of open is close, which parks b.dbf over the old a.dbf. By the time open compares paths, parked_ holds b.dbf, the comparison fails, and replaced_ stays empty. open_replaced for a.dbf then returns false, although the old file was parked here when it was replaced. With the check made in close, the old a.dbf goes into replaced_ before b.dbf takes the parked place, and the same call returns true.

The cause is that the decision belongs to the moment a parked table is about to be dropped, not only to the moment its path is opened again. I therefore make the check in close, using the same replaced_at_path test that open uses. Both places then share one small function in the unnamed namespace, which takes the two members as parameters because the class declaration should not change. It files the table under its own path(), since in close there is no path argument to use as the key.

An alternative is to check parked_ at the start of open, before its close runs. That would cover the sequence above, but not a direct call to close on b.dbf, nor the close inside open_replaced. Parking several tables at once would also help, but it changes how many descriptors the layer keeps for ordinary tables, which is more than this problem calls for. A table that is displaced while its path still names its own file is destroyed as before.

The change in close has a consequence for open_replaced. That function holds an iterator into replaced_ across its call to close, which is safe only while close leaves replaced_ alone. Suppose replaced_ holds file A0 for a path, parked_ holds A1 of the same path, and the path now names A2. If close files A1 under that path, it overwrites the entry the iterator points to and destroys A0, which has just been reopened. The function would then place A1, for which reopen_replaced has not been called.

So open_replaced has to move the table out and erase the entry before it calls close. The reopen attempt stays first, so a failure still leaves the current table and the entry untouched. In the A0 and A1 case the present code places A0 and loses A1. Under the new order A0 is placed and A1 remains in replaced_ for a later call. The exchange step compares current_file_identity with the file it was reading after open_replaced succeeds, so it can tell which old file it received.

There is a cost. An old file can now stay open for a path that nobody opens again, until forget_replaced or close_all releases it or a later old file of that path takes its entry. There is at most one entry per path, and that is how replaced_ already works. A removed file counts as well, because replaced_at_path also answers true when the path names nothing. close_all clears replaced_ after its loop, so anything set aside during the loop is released too. Each close that displaces a parked table also makes one extra check of that table's path.

A test should run the a.dbf and b.dbf sequence, compare current_file_identity before the replacement and after open_replaced, and read a record from the old file. A second test should build the A0, A1 and A2 case and expect two successive open_replaced calls to yield A0 and then A1. A third should displace a table whose file was not replaced and expect open_replaced to return false.

@@ -39,6 +39,15 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Moves the parked table into `replaced`, under its own path, when that path names another file by
+// now, or none. It takes the place of an earlier entry for the same path. A table still found at
+// its path stays parked.
+void set_aside_if_replaced(std::unique_ptr<TableFile>& parked,
+                           std::map<std::string, std::unique_ptr<TableFile>>& replaced) {
+  if (!parked || !parked->replaced_at_path()) return;
+  replaced[parked->path()] = std::move(parked);
+}
+
 }  // namespace
 
 TableLayer::TableLayer() : areas_(std::make_unique<WorkAreas>()) {}
@@ -89,12 +98,14 @@
 bool TableLayer::open_replaced(const std::string& path) {
   const auto found = replaced_.find(path);
   // The reopen is tried before close, so a failure leaves the current area's table in place and
-  // the entry in replaced_. close touches only the areas and parked_, so the iterator still holds
-  // when the entry is moved out and erased.
+  // the entry in replaced_.
   if (found == replaced_.end() || !found->second->reopen_replaced()) return false;
+  // The table leaves replaced_ before close, because close may set aside another old file of the
+  // same path there, which would destroy the one just reopened.
+  std::unique_ptr<TableFile> table = std::move(found->second);
+  replaced_.erase(found);
   close();
-  areas_->place(std::move(found->second));
-  replaced_.erase(found);
+  areas_->place(std::move(table));
   return true;
 }
 
@@ -109,9 +120,9 @@
     return true;
   }
   // A parked table of this path that did not resume, and whose file has been replaced, is set
-  // aside for open_replaced. It takes the place of an earlier entry for the same path. Otherwise
-  // it stays parked.
-  if (parked_ && parked_->path() == path && parked_->replaced_at_path()) replaced_[path] = std::move(parked_);
+  // aside for open_replaced at once. A parked table of another path is left to close, which looks
+  // at it when the next table takes its place.
+  if (parked_ && parked_->path() == path) set_aside_if_replaced(parked_, replaced_);
   TableFile::Opened opened = TableFile::open_shared(path);
   // A missing file is quiet only for open_shared_if_present; its other failures still reach the
   // error paths below.
@@ -138,9 +149,13 @@
 
 void TableLayer::close() {
   std::unique_ptr<TableFile> t = areas_->take();
-  // Only one table is parked at a time: a newly parked one destroys the one before it. A table
-  // that does not park is destroyed on return.
-  if (t && t->park()) parked_ = std::move(t);
+  // A table that does not park is destroyed on return, and the one parked before it stays.
+  if (!t || !t->park()) return;
+  // Only one table is parked at a time: a newly parked one destroys the one before it, unless that
+  // one's file was replaced while it was parked. open_replaced must still find such a file, even
+  // though nobody has opened its path since.
+  set_aside_if_replaced(parked_, replaced_);
+  parked_ = std::move(t);
 }
 
 void TableLayer::close_all() {
@@ -153,7 +168,7 @@
     close();
   }
   areas_->select(keep);
-  // Dropped after the loop, because each close in it may park a table.
+  // Dropped after the loop, because each close in it may park a table or set one aside.
   parked_.reset();
   replaced_.clear();
 }
